The running copy binds its control socket once, at start. If the socket file disappears later, for instance because a cleaner empties the fallback folder under /tmp, `--show`, `--configure` and `--quit` report that the program is not running, and this lasts until it is restarted. The socket is meant to answer as long as the program lives, so a running copy should notice the loss and become reachable again at the same path within seconds. It must not replace a file that something else has put there since, and on exit it should remove the socket file only if that file is still its own.

Today `Listen` does all the work of becoming reachable in one pass: it computes `Path`, builds the address, opens a socket, unlinks whatever is at the path, binds, listens and creates the notifier. After that nothing looks at the file again. The descriptor in `ListenFd` stays valid for the life of the program, but a client can find it only through the name in the file system.

That name can go away independently of the descriptor. When a bound Unix socket file is unlinked, the listening socket gets no error and no event, so `Accepting` simply never fires again. A client that connects to the path gets a "no such file" failure, and the sending side returns 1, its status for no copy answering. The class is documented as answering for as long as the program lives, and this is a case where it does not.

The case is realistic because the runtime folder falls back to a folder named snaprio-UID under /tmp when `$XDG_RUNTIME_DIR` is not usable. Files in /tmp are subject to periodic cleaning, and a user may also delete them by hand. A desktop program that runs for weeks is exactly the kind that gets caught by this.

The cure is to check periodically whether the file is still there and to bind a fresh socket when it is not. I considered a file system watcher, but a watch on a folder ends when the folder itself is deleted, which is one of the cases I want to cover, so a timer would still be needed behind it. A single `lstat` every `FileCheckMs`, which is 10000 milliseconds, is cheap and has no such hole.

To bind a second time without duplicating the address and umask code, I move that part of `Listen` into a helper, `OpenListener`, which returns a descriptor or -1. The important decision is that the helper does not unlink anything before it binds. `Listen` keeps the unlink of a stale socket, because its caller holds the marker at that moment. The periodic check has no such assurance, so if another file appears between the check and the bind, `bind` fails and that file survives.

One detail in the old failure path matters more once there are retries. If `bind` succeeds and `listen` then fails, the present code closes the descriptor but leaves the file behind. For the periodic check such a leftover would look like a file that must be left alone, and recovery would stop for good. `OpenListener` therefore unlinks the path in that case, but only when `bound` is true, since only then did it create the file.

Exit needs attention too. The destructor currently unlinks `Path` whenever `ListenFd` is open, without checking whose file is there. If the folder was emptied, the marker beside the socket has probably gone as well, so a second copy may have started and bound its own socket at the same path. When the first copy quits, it deletes the second copy's file. The first copy should remove the file only if it is the one it created.

Telling the two files apart takes the device and inode numbers recorded right after binding. I cannot keep them in a new member without touching the class declaration, and a file-level variable would tie them to the program instead of to a listener. A small subclass of `QSocketNotifier`, `TListenNotifier`, fits well: there is one per listening socket, `Accepting` can already point to it, and its virtual destructor can do the comparison and the unlink. It needs no `Q_OBJECT`, since it adds no signals or slots.

The order of release follows from this. A bound socket holds a reference to its inode, so while the descriptor is open the inode number cannot be given to another file, and the comparison is reliable. Hence `Accepting` is deleted first and `ListenFd` closed afterwards, both in the destructor and when a listener is replaced. It also means the notifier never watches a closed descriptor.

Replacing the listener must not lose clients that connected just before the file vanished. They are still queued on the old socket, so the check calls `AcceptAll` before it opens the new one. No one else can join the old queue once the name has gone, so draining it once is enough. If descriptors have run out, `OpenListener` most likely fails as well, the old listener stays in place, and the next check tries again.

The folder itself may be missing, not just the file. The check therefore calls `RemoteSocketPath` again and continues only if the result equals `Path`. `RuntimeDir` is documented as creating its fallback folder private to the user, so this call should put the folder back, and it yields an empty path if the folder is refused. A deleted `$XDG_RUNTIME_DIR` is probably not recreated; then `bind` fails and the check keeps retrying.

Take a running copy whose socket file has inode 41, and delete that file. Under the present lines `ListenFd` still listens, but the path names nothing, and `--show` returns 1 from then on. Under the new lines the next check finds `ENOENT`, binds a new file, say inode 57, and `--show` is answered again. The old notifier compares 41 with 57 on its way out and leaves the new file alone. If instead a second copy has already bound inode 60 there, the first copy's check returns at once, and its exit leaves inode 60 in place, where today it would be unlinked.

Two smaller points come along. The `AcceptRetry` callback reads `Accepting` when it fires, so it enables whichever notifier is current, and I note that beside it. The comment in `AcceptAll` saying that the listener stays whatever happens is no longer literally true, so it should say only that running out of descriptors does not cost us the listener. The length rule for the path does not change: a path as long as `sun_path` or longer still makes `Listen` return false.

A test should start a server in a temporary runtime folder, remove the socket file, let the event loop run for a little over ten seconds, and then check that a line sent to the same path is answered and reaches the handler. A second test should replace the file with a foreign one, wait as long, destroy the server and check that the foreign file is still there. A third should confirm that an ordinary exit still removes the server's own file.

@@ -5,7 +5,8 @@
  * connection when its notifier fires. It adopts each connection as a QLocalSocket with an idle
  * timeout, answers one line, disconnects, and passes a known command to the handler from a
  * zero-delay timer. Clients keeps the accepted sockets oldest first, so that the oldest can be
- * dropped at the descriptor limit.
+ * dropped at the descriptor limit. A timer checks now and then that the socket file is still in
+ * its place, and a new socket is bound there when the file has gone.
  */
 #include "platform/RemoteControl.h"
 
@@ -42,6 +43,60 @@
 constexpr qint64 MaxLine = 64;     // a longer line is no command of ours, newline included
 constexpr int IdleClientMs = 5000; // a client of ours sends its line at once
 constexpr int AcceptRetryMs = 200; // out of descriptors with no client to drop
+constexpr int FileCheckMs = 10000; // how soon a socket file that has gone is noticed
+
+// Opens a socket that listens at the path, and returns its descriptor, or -1 on failure. It
+// replaces nothing: bind fails when the path already names a file.
+int OpenListener(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must hold the path and its terminating zero, which the zero-initialised address
+    // supplies.
+    if (path.size() >= sizeof address.sun_path) return -1;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    // A umask of 077 makes bind create the socket file open to the user alone; the old mask is
+    // restored right after.
+    const mode_t mask = ::umask(077);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::umask(mask);
+    if (!bound || ::listen(fd, SOMAXCONN) != 0) {
+        // A file left behind here would look like someone else's to the next check.
+        if (bound) ::unlink(path.c_str());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True only when the path names nothing; any other fault says nothing about the file.
+bool IsMissing(const std::string& path) {
+    struct stat file{};
+    return ::lstat(path.c_str(), &file) != 0 && errno == ENOENT;
+}
+
+// The notifier of a listening socket, which also owns the socket's file: it remembers which file
+// bind created, and removes that one alone when it is deleted. Delete it before the descriptor is
+// closed: the open socket keeps the inode number from being used again.
+class TListenNotifier : public QSocketNotifier {
+public:
+    TListenNotifier(int fd, std::string path, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), Path(std::move(path)) {
+        Known = ::lstat(Path.c_str(), &File) == 0;
+    }
+    ~TListenNotifier() override {
+        struct stat now{};
+        if (Known && ::lstat(Path.c_str(), &now) == 0 && now.st_dev == File.st_dev &&
+            now.st_ino == File.st_ino)
+            ::unlink(Path.c_str());
+    }
+
+private:
+    const std::string Path;
+    struct stat File{};
+    bool Known = false;
+};
 
 } // namespace
 
@@ -106,43 +161,49 @@
     : QObject(parent), Handler(std::move(handler)) {
     AcceptRetry.setSingleShot(true);
     AcceptRetry.setInterval(AcceptRetryMs);
-    // Turns accepting back on after AcceptAll paused it at the descriptor limit.
+    // Turns accepting back on after AcceptAll paused it at the descriptor limit. Accepting is read
+    // when the timer fires, as the file check may have put a new notifier there meanwhile.
     connect(&AcceptRetry, &QTimer::timeout, this, [this] { Accepting->setEnabled(true); });
 }
 
 TRemoteServer::~TRemoteServer() {
     // Nothing was bound, so there is no socket file of ours to remove.
     if (ListenFd < 0) return;
+    delete Accepting; // removes the socket file too, if it is still ours
     ::close(ListenFd);
-    ::unlink(Path.c_str());
 }
 
 bool TRemoteServer::Listen() {
     Path = RemoteSocketPath();
     if (Path.empty()) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminating zero, which the zero-initialised address
-    // supplies.
-    if (Path.size() >= sizeof address.sun_path) return false;
-    Path.copy(address.sun_path, Path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
     ::unlink(Path.c_str()); // a stale socket of a dead copy: the caller holds the marker
-    // A umask of 077 makes bind create the socket file open to the user alone; the old mask is
-    // restored right after.
-    const mode_t mask = ::umask(077);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::umask(mask);
-    if (!bound || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        return false;
-    }
-    ListenFd = fd;
+    const int opened = OpenListener(Path);
+    if (opened < 0) return false;
     // The listening socket is non-blocking, so the accept loop ends on EAGAIN once nothing is
     // pending instead of waiting.
-    Accepting = new QSocketNotifier(ListenFd, QSocketNotifier::Read, this);
-    connect(Accepting, &QSocketNotifier::activated, this, [this] { AcceptAll(); });
+    const auto watch = [this](int fd) {
+        ListenFd = fd;
+        Accepting = new TListenNotifier(fd, Path, this);
+        connect(Accepting, &QSocketNotifier::activated, this, [this] { AcceptAll(); });
+    };
+    watch(opened);
+    // The socket hears nothing when its file is deleted, for example by a cleaner of /tmp, yet no
+    // client can reach it any more. So the file is looked for from time to time.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, watch] {
+        // A file in that place is left alone, whoever made it. Asking for the path again lets the
+        // runtime folder be created anew, and gives an empty path if the folder is refused.
+        if (!IsMissing(Path) || RemoteSocketPath() != Path) return;
+        // Clients that connected before the file went still wait at the old socket; no others can
+        // join them.
+        AcceptAll();
+        const int renewed = OpenListener(Path);
+        if (renewed < 0) return; // the old socket stays, and the next check tries again
+        delete Accepting;
+        ::close(ListenFd);
+        watch(renewed);
+    });
+    check->start(FileCheckMs);
     return true;
 }
 
@@ -159,7 +220,7 @@
         if (errno != EMFILE && errno != ENFILE) return; // nothing pending, or a passing fault
         // Out of descriptors: the client that has waited longest without a
         // command makes room; with none to drop, try again in a while. The
-        // listener itself stays whatever happens.
+        // listener itself is not given up for want of descriptors.
         while (!Clients.empty() && !Clients.front()) Clients.pop_front();
         // QPointer reads as null for a socket already deleted, and the loop above pops such
         // entries. When none are left, the notifier is paused and AcceptRetry re-enables it after
